Several of the command-line tests do not fully check the files that a run leaves in its folder. After a refused run they compare file names but not contents, and after an in-place or exhausted-backup run they read a single file. A drawing emptied by a refused run, or an older backup overwritten, could pass unnoticed. I want these tests to hold the contents of the drawings and backups in the folder to what is expected. I also want cases for unrelated neighbouring files and for an in-place drawing without a polyline. The converter itself must not change.

The converter's main risk to a user is not a wrong message but a damaged file, because without -o it replaces the drawing it was given. The tests should therefore be strictest about what is on disk after a run. In the places I am looking at they are strict about the exit status and the exact text, yet loose about the files. That is the imbalance I want to correct.

The clearest case is the loop over refused and failed command lines. Its only check on the folder is that dir.names() equals before, and dir.names() is a sorted list of bare names. Its comment reads "nothing written, no backup made", but a list of names can only show that no file appeared or vanished. A write into a file that already exists leaves the list as it was, so the check proves less than the comment says.

Take a concrete example. The folder holds afile, curve.dxf and lines.dxf, and suppose a refused run opens curve.dxf for writing and leaves it empty. The names before and after are the same three, so the present comparison passes. If the contents are compared too, curve.dxf is expected to hold the drawing built from test::curve() and is found to hold an empty string, so the case fails and its trace names the arguments.

The exhausted-backups test has the same gap in another form. It reads plan.dxf back and finds it equal to original, which is right but covers one file out of many. If the program gave up only after copying the drawing over one of the taken backup names, the status, the messages and plan.dxf could all look correct. That backup would be lost, and losing an older backup is just what the numbered names are meant to prevent.

In the test with several drawings, the second run gives lines.dxf, missing.dxf and d.dxf, and what follows it is the status and the two output texts. Nothing confirms that d.dxf really holds a converted drawing, that d.bak holds the source, or that lines.dxf is unharmed after its failure. In the in-place test, the third run is followed by a look at plan_0.bak alone, so neither the older plan.bak nor the new plan.dxf is read at that point.

The remedy is one way to state the whole expected folder: a map from file name to content. I add an alias Files and a small function filesIn that builds the map from dir.names() and readFile. A test then writes down the full expected set, and a single comparison catches a missing file, an extra file and a changed file. When it fails, googletest prints both maps, so the file at fault can be found by name.

There is already a snapshot function in the test support that walks a folder tree and returns every regular file with its content. I considered using it directly, but its keys are full paths and it goes into the settings folder as well. A scratch folder has a random name, so each expected map would have to be built with dir.file for every key. Bare names read better in a literal and are enough here, since the drawings lie directly in the scratch folder.

The settings folder needs a decision. A run that writes a drawing also stores something under .config, and I do not want every expected map to spell out that content. filesIn therefore skips the entry .config, which also avoids trying to read a directory as a file. The price is that filesIn cannot notice a settings folder that appears. For that reason I keep the dir.names() comparison in the refusal loop, where an unexpected .config still makes the case fail.

No existing assertion goes away. Where the new comparison overlaps an old one, such as the check that plan_0.bak equals original, the old line stays, because it gives a short and direct failure. For the in-place run the expected plan.dxf comes from windowOutput applied to plan.bak with kDefaultBoxes. That keeps the reference independent of the command line, as the window's run is what the converter is supposed to match.

For the several-drawings test I write all ten files out. b.bak must still read "an older backup", b_0.bak must hold original, and d.dxf must equal converted, the same bytes as a.dxf, since both start from the same source. lines.dxf must still be the single line entity, and there must be no lines.bak. This last point matters because a backup made before the program finds that there is no polyline would be clutter, and it would use up a backup name.

That behaviour deserves a test of its own, with an exact error text and no other drawing in the way. I run lines.dxf in place twice, each time in a fresh folder: once with no backup present and once with a lines.bak holding "an older backup". Both runs should give status 1, empty standard output and the in-place wording of the no-polyline message. Because the error text is compared exactly, a notice about a renamed backup would also fail the case with the older backup.

The second new test is about neighbours. Next to curve.dxf I put curve.bak, out.bak and notes.txt, each with recognisable content. A run with -o out.dxf should add out.dxf and leave the other four files alone, with nothing on standard error, because no backup is needed. Then curve.dxf is converted in place. Now curve_0.bak should appear with the source, curve.dxf should equal out.dxf, and curve.bak should still hold its old text.

There are two situations I leave out of the expectations on purpose. One is -o naming a file that already exists, and the other is a .bak source whose .dxf already exists. A comment in the conversion header speaks of a copy of the drawing that a run replaces, so an extra file may well be legitimate there. I would have to check that behaviour before pinning a full folder for it. In the neighbours test out.dxf does not exist beforehand, so the question does not arise.

The cost is small. The files are tiny, apart from nothing more than 103 empty backups in the exhausted case, and reading them takes far less time than starting the program. The only new include is map, for the alias. The new tests use drawings built in the test itself, so they also run in a clone that has no shared samples. Since each expectation follows from behaviour that the tests already rely on, I expect them to pass with the converter as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/condition_texts.h"
 #include "app/conversion_run.h"
@@ -29,6 +30,21 @@
 using test::readFile;
 
 using Outcome = test::ProgramRun;
+
+// File contents by bare file name.
+using Files = std::map<std::string, std::string>;
+
+// Every file lying directly in the scratch folder with its content, so that one comparison shows
+// a missing, an added and a changed file alike.
+Files filesIn(const test::TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.names()) {
+        // The settings folder is no drawing and no backup; a test that cares whether it is there
+        // looks at dir.names().
+        if (name != ".config") files[name] = readFile(dir.file(name));
+    }
+    return files;
+}
 
 // Runs the converter in `dir`, with a settings folder of its own under it.
 Outcome convert(const test::TempDir& dir, const std::vector<std::string>& args) {
@@ -132,6 +148,11 @@
               "主ファイル名の変更: バックアップのファイルは・・・\nplan_0.bak にします。\n");
     EXPECT_EQ(o.out, "正常にplan.dxfに出力されました。\n");
     EXPECT_EQ(readFile(dir.file("plan_0.bak")), original);
+    // The older backup keeps its content, the drawing is converted again, and the run in between
+    // that found no polyline has left no backup of its own.
+    EXPECT_EQ(filesIn(dir), (Files{{"plan.bak", original},
+                                   {"plan.dxf", windowOutput(dir.file("plan.bak"), kDefaultBoxes)},
+                                   {"plan_0.bak", original}}));
 
     // A chosen backup writes the drawing of the same name.
     dir.write("other.bak", original);
@@ -231,6 +252,10 @@
         // The snapshot is taken once before the loop, so a case that made a file, a backup or the
         // settings folder would also make every later case fail.
         EXPECT_EQ(dir.names(), before);  // nothing written, no backup made
+        // The names alone would miss a file that was emptied or converted in its place.
+        EXPECT_EQ(filesIn(dir), (Files{{"afile", ""},
+                                       {"curve.dxf", drawing(test::curve())},
+                                       {"lines.dxf", drawing(test::lineEntity("0", "0", "1", "1"))}}));
     }
 
     const Outcome help = convert(dir, {"--help"});
@@ -279,6 +304,18 @@
     // standard error in argument order.
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "d.dxf: 正常にd.dxfに出力されました。\n");
+    // d.dxf is backed up and converted like the others. The drawing without a polyline is neither
+    // changed nor backed up, and the files of the first run stay as they were.
+    EXPECT_EQ(filesIn(dir), (Files{{"a.bak", original},
+                                   {"a.dxf", converted},
+                                   {"b.bak", "an older backup"},
+                                   {"b.dxf", converted},
+                                   {"b_0.bak", original},
+                                   {"c.bak", original},
+                                   {"c.dxf", converted},
+                                   {"d.bak", original},
+                                   {"d.dxf", converted},
+                                   {"lines.dxf", drawing(test::lineEntity("0", "0", "1", "1"))}}));
     EXPECT_EQ(o.err, "lines.dxf: ポリラインがありません。: もう一度別のファイルかバックアップファイルを指定してください。\n"
                      "missing.dxf: 読み込みエラー: ファイルを読み込めません。\nmissing.dxf\nNo such file or directory\n");
 }
@@ -443,6 +480,54 @@
               "確認: バックアップが存在します。\n　主ファイル名を変更してバックアップファイルを作成します。\n"
               "ファイルが異常です。: バックアップのファイルが生成できません。\nプログラムを終了します。\n");
     EXPECT_EQ(readFile(dir.file("plan.dxf")), original);
+    // None of the taken backups may be overwritten on the way to giving up.
+    Files untouched{{"plan.bak", ""}, {"plan.dxf", original}};
+    for (int n = 0; n <= 101; ++n) untouched["plan_" + std::to_string(n) + ".bak"] = "";
+    EXPECT_EQ(filesIn(dir), untouched);
+}
+
+TEST(cli, a_drawing_without_a_polyline_is_left_as_it_is) {
+    for (const bool backedUp : {false, true}) {
+        SCOPED_TRACE(backedUp ? "with an older backup" : "without a backup");
+        test::TempDir dir;
+        dir.write("lines.dxf", drawing(test::lineEntity("0", "0", "1", "1")));
+        if (backedUp) dir.write("lines.bak", "an older backup");
+        const Files before = filesIn(dir);
+
+        const Outcome o = convert(dir, {"lines.dxf"});
+
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        // The exact text also shows that no notice about a renamed backup comes first.
+        EXPECT_EQ(o.err, "ポリラインがありません。: もう一度別のファイルかバックアップファイルを指定してください。\n");
+        EXPECT_EQ(filesIn(dir), before);
+    }
+}
+
+TEST(cli, neighbouring_files_keep_their_content) {
+    test::TempDir dir;
+    const std::string original = drawing(test::curve());
+    dir.write("curve.dxf", original);
+    dir.write("curve.bak", "an older backup");
+    dir.write("out.bak", "a backup of another drawing");
+    dir.write("notes.txt", "not a drawing");
+    Files expected = filesIn(dir);
+    expected["out.dxf"] = windowOutput(dir.file("curve.dxf"), kDefaultBoxes);
+
+    // With -o the one new file is the output: no backup is made, so none is renamed either.
+    Outcome o = convert(dir, {"-o", "out.dxf", "curve.dxf"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "正常にout.dxfに出力されました。\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(filesIn(dir), expected);
+
+    // In place the drawing changes and its backup takes the next free name.
+    expected["curve.dxf"] = expected["out.dxf"];
+    expected["curve_0.bak"] = original;
+    o = convert(dir, {"curve.dxf"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "正常にcurve.dxfに出力されました。\n");
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 }  // namespace
